The reading tests check that a register read leaves the Modbus master's own time-out setting alone, but that check never establishes that the read itself runs on 1000 ms. Pin this down for masters set to a shorter and to a longer time-out. A slow reply that arrives within the second must still be taken, and a silent detector must end the read after about one second.

The present check sets the master to 1500 ms, calls RequestRegisters(7) and then expects Modbus.Timeout() still to be 1500, with the message that the read's time-out is its own. That covers only half of the statement. It proves that the read does not overwrite the master's setting, but it says nothing about the time-out the request carries. If RequestRegisters passed no time-out of its own, ReadRegisters would fall back to the master's value. Modbus.Timeout() would still return 1500, and this expectation would still pass.

The direct remedy is to ask the master for CurrentTimeout(), which gives the time-out of the request at the head of the queue. The question has to come right after RequestRegisters, while the read is still queued, because with an empty queue the same call returns the master's setting. With the master at 1500, a read that carries its own time-out gives 1000 there, whereas one that leaned on the master would give 1500. The existing expectation on Modbus.Timeout() stays, since it guards the other direction.

That number alone does not show that the window behaves accordingly, so I also want a case that measures the simulated clock, with the master's setting on either side of 1000. With the master at 500 ms and the detector's reply delayed by 800 ms, a read on the master's time-out would be over after about 500 ms with no reply counted. A read on its own time-out ends between 800 and 1000 ms, and RxCount grows by one. With the master at 1500 ms and the detector silent, a read on the master's time-out would last about 1500 ms. The proper one ends at 1000 ms or shortly after, and RxCount does not move.

I choose 800 ms rather than something closer to the limit because DelayUs comes on top of the detector's turnaround of 3000 µs, and the reply also needs some time on the line. The upper bound of 1100 ms for the silent read leaves a small allowance and is still far below 1500. Both waits use ReadPending() as their condition, since that flag is what tells the window that a read is outstanding. RunUntil has a default limit of 10000 ms, so a read that never ended would fail the assertion instead of hanging the test.

I call RequestRegisters directly instead of clicking the read button. Automatic reading would bring in its timer and the stop that waits for the reply, and neither matters to the question of whose time-out applies. The slow reply comes first and the silence second, so the second read starts from a line that has just been answered. Only tests change. The expectations rest on the documented time-out of 1000 ms for RequestRegisters and on the master accepting a time-out per request.

@@ -58,6 +58,8 @@
     const int tx = form->TxCount;
     ASSERT_TRUE(form->RequestRegisters(7));
     EXPECT_EQ(form->Line.Op(), TLineOp::Read);
+    // Asked while the read is still queued: with an empty queue this would be the master's value.
+    EXPECT_EQ(form->Modbus.CurrentTimeout(), 1000);
     EXPECT_EQ(form->Modbus.Timeout(), 1500) << "the read's time-out is its own";
     EXPECT_EQ(form->TxCount, tx + 1);
     EXPECT_EQ(Status(1), QStringLiteral("Tx: %1").arg(tx + 1));
@@ -66,6 +68,34 @@
     // The request carries a count, not a last index: registers 0 to 18 make 19, which is 0013 in
     // hex.
     EXPECT_EQ(det->Requests().back().toHex(), "0703000000130461");  // function 03, from 0, 19 registers, CRC
+}
+
+TEST_F(ReadingTest, ReadKeepsItsTimeoutWhateverTheMastersIs)
+{
+    Select(7);
+    const auto readEnded = [this] { return !form->ReadPending(); };
+    const int rx = form->RxCount;
+
+    // The master's time-out is the shorter one: a reply that comes after it, but within the
+    // read's 1000 ms, is still taken.
+    form->Modbus.SetTimeout(500);
+    det->Faults.DelayUs = 800'000;
+    const qint64 slow = clock.NowMs();
+    ASSERT_TRUE(form->RequestRegisters(7));
+    ASSERT_TRUE(RunUntil(readEnded));
+    EXPECT_GE(clock.NowMs() - slow, 800);
+    EXPECT_LT(clock.NowMs() - slow, 1000);
+    EXPECT_EQ(form->RxCount, rx + 1);
+
+    // The master's time-out is the longer one: a silent detector does not hold the read until then.
+    form->Modbus.SetTimeout(1500);
+    det->Faults.Silent = true;
+    const qint64 silent = clock.NowMs();
+    ASSERT_TRUE(form->RequestRegisters(7));
+    ASSERT_TRUE(RunUntil(readEnded));
+    EXPECT_GE(clock.NowMs() - silent, 1000);
+    EXPECT_LT(clock.NowMs() - silent, 1100);
+    EXPECT_EQ(form->RxCount, rx + 1);
 }
 
 TEST_F(ReadingTest, NoDeviceSelectedAsksForOne)
